Encoding a large string area or x-list costs far more memory and allocation than the output needs. In the compressed form, the whole plain area is copied a second time as a list of blocks. The finished side-data stream is then built separately and copied again into the result. An uncompressed string area is also assembled on the side first. The x-list data encoder sets up a temporary buffer for every group of up to four elements. Please have these encoders write straight into their output, holding one raw block at a time, with exactly the same bytes and errors as today.

The two encoders with a compressed form, EncodeStringArea and EncodeXList, both end in the same nested call: CutBlocks produces all raw blocks, EncodeSideStream encodes them into a writer of its own, and w.bytes copies that stream into the result. Each step finishes before the next one starts, so every intermediate form exists in full. These areas grow with the number of strings and sessions, and qwaxgen has a spill mode in File20 for large files, so the waste matters most where the files are meant to be big.

For the compressed string area, the plain bytes exist once as plain and a second time as the vector of blocks from CutBlocks. The compressed stream also exists twice for a moment, once as the temporary from EncodeSideStream and once in w. None of this is required by the format. A side-data stream is just a length word and a stored block, repeated, with an end marker in place of the last length, and it can be produced from front to back.

The uncompressed string area has a smaller version of the same problem. It builds plain from EncodeStrings and then copies it into w, although w could take each string directly through cstr, which appends the text and one NUL. That is the same form that EncodeStrings is documented to give, so the detour buys nothing in that branch.

EncodeXListData has the problem on a finer scale. For each group of up to four elements it makes a ByteWriter called body, fills it, and appends it after the code byte. Since a ByteWriter keeps its bytes in a vector, that is at least one heap allocation per group. The buffer exists only because the code byte comes first in the output, while the present loop learns the codes in the same pass that writes the elements.

I solve the group by splitting that pass in two. The first loop finds each NarrowCode, refuses an element that the section cannot hold, and collects codes. Then the code byte goes out, and the second loop writes each element with the width taken back from its two bits in codes. I prefer this to patching a placeholder byte, because the widths used for writing then come from the very byte that a reader will use to parse the group.

For the stream, the cutting rule should stay in one place. CutBlocks is a public function and has to keep returning all blocks, so I move its loop into ForEachPiece, which makes one piece at a time and hands it to a callable. CutBlocks collects the pieces into its vector, while AppendCutStream encodes each one and lets it go. A second loop written only for the compressed path would be shorter, but then the treatment of a piece of 0 would stand in two places and could drift apart.

The layout of one stream entry gets the same treatment. AppendSideBlock calls EncodeBlock and writes the length of the encoded bytes and then the bytes themselves. EncodeSideStream uses it for the blocks that its caller supplies, and AppendCutStream uses it for the pieces it cuts. EncodeBlock takes a Bytes, so each piece still has to be copied out of the area once. What goes away is having all those copies alive together.

The end marker needs care. EncodeSideStream takes end_marker as a parameter with a default of 0, and both compressed paths rely on that default today. AppendCutStream therefore writes word(0) after the last piece. The byte order does not change either: both encoders create w with the same order that they pass to EncodeSideStream now, so writing into w directly converts the length words in the same way.

Take a single string of nine characters, which makes ten plain bytes with its NUL, compressed with a piece of 4. At present CutBlocks gives blocks of 4, 4 and 2 bytes, so ten bytes of copies sit beside the ten bytes of plain until the stream is complete. With the new lines the same three pieces are made in the same order, but at most 4 copied bytes exist at a time. The output is still three length words, each followed by its stored block, and then a zero word.

For the x-list, take a row with the elements 5 and 300, width 0 and the host order. The codes are 0 and 1, so codes is 0x04. The present lines put 05 and then 2C 01 into body and append it after the code byte. The new lines write 04 first, then read code 0 for the first element and code 1 for the second, and write 05 and 2C 01 into w. The section is FE, 02 00 00 00, 04, 04, 05, 2C 01 in both cases, where the first 04 is the width and the second is the code byte.

The edge cases of the cutting follow from keeping the loop condition and the rule for 0. Empty data gives no piece, so a compressed empty area is still only the end marker. A piece of 0 still becomes the size of the data, or 1 when the data is empty, which gives a single block for anything that is not empty. A piece larger than the data also gives one block, because std::min limits the length to what is left.

The refusal in the x-list stays as strict as it is. A row that sets width 4 and holds an element of 2^32 gets code 3, and Fail throws with the same text. It now happens before any byte of that group is written rather than partway through filling body, but the writer is local and is lost with the exception, so a caller cannot tell the difference. The choice of width for a row with width 0 moves into SectionWidth with the same test on the upper 32 bits. A width that the row sets itself is still written as given.

No signature changes, and CutBlocks and EncodeSideStream remain available with their present results. The session list also builds its records separately, but it has no compressed form and its records are probably small, so I leave it out of this work. I also leave the caller's data in EncodeXList as a complete Bytes. Taking the rows there directly would need a different interface, and the size prefix has to be known before the data anyway.

A test should pin down that the output is byte for byte the same. The best check compares the compressed form of both encoders with the result of composing CutBlocks and EncodeSideStream by hand, for a piece of 0, a piece that divides the size, one that does not, and empty data, in all three byte orders. For the x-list, rows of 1, 4 and 5 elements cover a partial group, a full one and the step to a second group, and mixing all four widths in one group checks that the codes are read back correctly. The refused element in a width-4 row should keep its exception type and text.

@@ -24,6 +24,59 @@
         PutSized(w, n, 2, "block count");
     else
         PutSized(w, n, 1, "block count");
+}
+
+// The cutting rule of every side-data stream: hands the pieces of data to take one after the
+// other, so that a caller which encodes them at once holds only one copied piece at a time.
+template <typename Take>
+void ForEachPiece(const Bytes& data, size_t piece, Take take) {
+    if (piece == 0) piece = std::max<size_t>(data.size(), 1);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        const uint8_t* p = data.data() + at;
+        take(Bytes(p, p + n));
+    }
+}
+
+// One entry of a side-data stream. The size word counts the encoded bytes, not the raw ones, so a
+// reader can step over a block without unpacking it.
+void AppendSideBlock(ByteWriter& w, const BlockSpec& row, const Bytes& raw) {
+    const Bytes stored = EncodeBlock(row, raw);
+    w.word(static_cast<uint32_t>(stored.size())).bytes(stored);
+}
+
+// The same bytes as EncodeSideStream over CutBlocks with the default end marker, but written
+// straight into w in the byte order of w.
+void AppendCutStream(ByteWriter& w, const Bytes& data, const BlockSpec& row, size_t piece) {
+    ForEachPiece(data, piece, [&](const Bytes& raw) { AppendSideBlock(w, row, raw); });
+    w.word(0);
+}
+
+// Width 0 means choose: 8 if an element needs more than 32 bits, otherwise 4.
+uint8_t SectionWidth(const XListRow& row) {
+    if (row.width != 0) return row.width;
+    for (uint64_t e : row.elements)
+        if (e >> 32) return 8;
+    return 4;
+}
+
+// Writes the group of up to four elements that starts at index first. The code byte stands before
+// the elements, so all codes are found before anything is written.
+void AppendXListGroup(ByteWriter& w, const std::vector<uint64_t>& elements, size_t first, uint8_t width) {
+    const size_t end = std::min(elements.size(), first + 4);
+    uint8_t codes = 0;
+    for (size_t i = first; i < end; ++i) {
+        const int code = NarrowCode(elements[i]);
+        // Code 3 stands for eight bytes, which a width-4 section cannot hold. This can happen only
+        // when the row sets its own width.
+        if (code == 3 && width != 8) Fail("x-list element above 32 bits in a width-4 section");
+        // The first element of a group takes the lowest two bits. Elements 5 and 300 have codes 0
+        // and 1, so the code byte is 0x04, followed by one byte and then two.
+        codes |= static_cast<uint8_t>(code << (2 * (i - first)));
+    }
+    w.u8(codes);
+    for (size_t i = first; i < end; ++i)
+        PutSized(w, elements[i], CodeWidth((codes >> (2 * (i - first))) & 3), "x-list element");
 }
 
 }  // namespace
@@ -78,22 +131,13 @@
 // by 4 give blocks of 4, 4 and 2.
 std::vector<Bytes> CutBlocks(const Bytes& data, size_t piece) {
     std::vector<Bytes> blocks;
-    if (piece == 0) piece = std::max<size_t>(data.size(), 1);
-    for (size_t at = 0; at < data.size(); at += piece) {
-        const size_t n = std::min(piece, data.size() - at);
-        blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    ForEachPiece(data, piece, [&blocks](Bytes&& raw) { blocks.push_back(std::move(raw)); });
     return blocks;
 }
 
 Bytes EncodeSideStream(const std::vector<Bytes>& raw_blocks, const BlockSpec& row, uint32_t order, uint32_t end_marker) {
     ByteWriter w(order);
-    for (const Bytes& raw : raw_blocks) {
-        const Bytes stored = EncodeBlock(row, raw);
-        // The size word counts the encoded bytes, not the raw ones, so a reader can step over a
-        // block without unpacking it.
-        w.word(static_cast<uint32_t>(stored.size())).bytes(stored);
-    }
+    for (const Bytes& raw : raw_blocks) AppendSideBlock(w, row, raw);
     w.word(end_marker);
     return w.take();
 }
@@ -109,11 +153,12 @@
                        const BlockSpec* compressed_row, size_t piece) {
     ByteWriter w(order);
     w.bytes(prefix);
-    const Bytes plain = EncodeStrings(strings);
+    // Only the compressed form needs the plain strings in one piece, because blocks are cut without
+    // regard to where a string ends.
     if (compressed_row)
-        w.bytes(EncodeSideStream(CutBlocks(plain, piece), *compressed_row, order));
+        AppendCutStream(w, EncodeStrings(strings), *compressed_row, piece);
     else
-        w.bytes(plain);
+        for (const std::string& s : strings) w.cstr(s);
     return w.take();
 }
 
@@ -141,30 +186,9 @@
         w.u8(0xFE).word(static_cast<uint32_t>(row.elements.size()));
         // An empty row ends after its zero count, with no width byte or code bytes.
         if (row.elements.empty()) continue;
-        uint8_t width = row.width;
-        // Width 0 means choose: 8 if an element needs more than 32 bits, otherwise 4.
-        if (width == 0) {
-            width = 4;
-            for (uint64_t e : row.elements)
-                if (e >> 32) width = 8;
-        }
+        const uint8_t width = SectionWidth(row);
         w.u8(width);
-        for (size_t g = 0; g < row.elements.size(); g += 4) {
-            const size_t end = std::min(row.elements.size(), g + 4);
-            uint8_t codes = 0;
-            ByteWriter body(order);
-            for (size_t i = g; i < end; ++i) {
-                const int code = NarrowCode(row.elements[i]);
-                // Code 3 stands for eight bytes, which a width-4 section cannot hold. This can
-                // happen only when the row sets its own width.
-                if (code == 3 && width != 8) Fail("x-list element above 32 bits in a width-4 section");
-                // The first element of a group takes the lowest two bits. Elements 5 and 300 have
-                // codes 0 and 1, so the code byte is 0x04, followed by one byte and then two.
-                codes |= static_cast<uint8_t>(code << (2 * (i - g)));
-                PutSized(body, row.elements[i], CodeWidth(code), "x-list element");
-            }
-            w.u8(codes).bytes(body.data());
-        }
+        for (size_t g = 0; g < row.elements.size(); g += 4) AppendXListGroup(w, row.elements, g, width);
     }
     return w.take();
 }
@@ -178,7 +202,7 @@
         case XListSizeForm::ZeroThenUnit: w.word(0).unit(data.size()); break;
     }
     if (compressed_row)
-        w.bytes(EncodeSideStream(CutBlocks(data, piece), *compressed_row, order));
+        AppendCutStream(w, data, *compressed_row, piece);
     else
         w.bytes(data);
     return w.take();
